The error road tests compare a failed service call by its message text alone, with the network kind in brackets. The error also gives callers a case, a request method, a path and a status code, and none of these is compared, so a wrong value there would pass as long as the message reads right. Every outcome comparison in these tests should check those details along with the text, and a mismatch should show them. Calls that fail at the same time on one shared client should also be shown to keep their own details, because callers act on them.

The function outcomeOf turns whatever a call ended with into a single string. A success becomes "ok", a cancellation becomes "cancelled", and an APIError becomes its errorDescription, followed by the network kind in brackets in the network case. Every expected outcome in the error tests is compared with that string, so the string is the whole extent of what these tests know about a failure.

An APIError carries more than its description. It has errorCase, method, path, statusCode and networkKind, and code that handles a failure is meant to read these rather than take the message apart. The present lines read errorCase only to decide whether to append the brackets. They never read method, path or statusCode, so those three accessors could return anything and the comparison would still hold.

The 429 case shows the gap. Today the call to providers() yields "APIError GET /providers failed (429)", and that is also the expected literal. If the error had the right description but a statusCode of 0, or an empty path, the string would be the same and the case would still pass. With the new lines, both sides are an Outcome whose text is that same string, whose errorCase is status, whose method is "GET", whose path is "/providers" and whose statusCode is 429. A statusCode of 0 then makes the two sides unequal.

The 409 on a vault write is the opposite example. The present expectation is only the sentence about the revision conflict. APIError documents that method and path are empty and the status is 0 outside the status case, so the conflict has to be told apart by its case. The new expectation has errorCase vaultRevisionConflict and leaves the other fields at their defaults. It therefore fails if the answer is reported as an ordinary status error that happens to carry the same sentence.

I considered appending the extra fields to the string. That would be a smaller change to outcomeOf, but every expected literal would grow into a private format that the reader has to decode. A small aggregate with a defaulted equality says the same thing directly. Because its members have default initializers, an outcome that is not an APIError, such as a success, a cancellation or a decoding failure, needs only its text.

Comparing whole APIError values is the other obvious route, since the class has an equality operator and public factories. I decide against it for two reasons. The tests also expect successes, cancellations and a decoding failure, which are not APIErrors. In addition, an expected value built by the same factory would compute its description with the same code as the actual error, so a wrong message would agree with itself. The literal message texts have to stay in the test.

The same concern decides how the network kind is handled. Replacing the kind strings with enumerators would stop checking the raw texts "unreachable", "unattributable" and "security", which the bracketed form checks today. So couldNotReach still takes the raw text, puts it into the expected line, and also converts it through networkFailureKind for the field. If the text names no known kind, value() throws and the test fails, which is what I want for a misspelled expectation.

The expected outcomes that recur get short functions: succeeded, cancelled, invalidKey, revisionConflict, statusFailure and couldNotReach. Each writes out the text and the fields in one place. This shortens the table, because the invalid-key sentence no longer appears in each of its rows. The decoding case occurs once, so it stays an Outcome with its literal text, and the literal keeps the kind name checked.

statusFailure takes the method, path and code separately and builds the sentence from them. It can do that because every status message in the tables has the form of method, path, "failed" and the code in parentheses. The summary case gains something here: it is called with a provider and an instance key, yet the expected path is "/dashboard/summary". The query items must therefore stay out of path() as well as out of the message.

A struct without a printer would make a failed comparison hard to read, since the test framework would fall back to printing bytes. I give Outcome a PrintTo that writes the text and, for an APIError, the remaining fields. The case is printed as its number, because APIError declares no text for it. That is enough to see which field differs, since the expected and actual values are printed together.

The TLS test stored its kind with the brackets already around it and chose between two comparisons. With couldNotReach adding the brackets, its table can hold plain "security", and an empty kind still marks the trusted case that must succeed. The two comparisons become one, and the refused certificates are now checked for the network case and the security kind as fields as well as text. The tests for a stopped service, an unresolvable host and a cancelled call need only their expected values in the new form.

The finalize table keeps its attempt counts and its order. In its first case, a 503 followed by a 500, the reported error must now hold statusCode 500 and the finalize path, not only a sentence that mentions them. This matters for finalizeRun in particular: it tries again only when the first failure is retryable, and that rule is defined on statuses and network failures, not on message text.

The existing concurrency test compares successful answers only. APIClient promises that calls from many threads may be in flight at once, and an error that borrowed another call's path or status would break that promise without being noticed. The new test puts a different ending on each of six routes: a 429, a 503, a 401, a 409, a dropped connection and one vault read without a fault. It starts four rounds of them together on one client. That is 24 calls, fewer than the 32 that the existing test may have in flight.

The faults in that test are set without a count, so each applies to every request on its route and the order of arrival does not matter. Each future is kept next to the case it came from, and the trace names the route if one fails. The cases are declared before the futures, so they outlive the threads that refer to them. No production code changes, and the expectations follow from the messages already checked and from what APIError documents about its fields, so the suite should pass with the client as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <ostream>
 #include <thread>
 
 namespace outlayer {
@@ -43,32 +44,85 @@
     mutable std::atomic<bool> signalled_{false};
 };
 
-// What a call ended with, as one comparable line.
-std::string outcomeOf(const std::function<void()>& call) {
-    // Maps a call's outcome to one string: ok; the APIError description, with the network kind in
-    // brackets for the network case; cancelled; or the DecodingError kind name. Any other
-    // exception propagates.
+// What a call ended with: one line of text and, for an APIError, the fields that callers act on.
+struct Outcome {
+    std::string text;
+    // Set for an APIError only; the fields below keep their defaults where the case has no use for
+    // them, as APIError itself promises.
+    std::optional<APIError::Case> errorCase = std::nullopt;
+    std::string method = {};
+    std::string path = {};
+    int statusCode = 0;
+    NetworkFailureKind networkKind = NetworkFailureKind::unreachable;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Shows the fields beside the text when a comparison fails; the case is its number in APIError::Case.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.text;
+    if (outcome.errorCase) {
+        *out << " {case " << static_cast<int>(*outcome.errorCase) << ", method \"" << outcome.method << "\", path \""
+             << outcome.path << "\", status " << outcome.statusCode << ", kind " << rawValue(outcome.networkKind) << "}";
+    }
+}
+
+// The expected outcomes. Their texts are written out here, never taken from the code under test.
+Outcome succeeded() { return {.text = "ok"}; }
+
+Outcome cancelled() { return {.text = "cancelled"}; }
+
+Outcome invalidKey() {
+    return {.text = "APIError Invalid or expired API key.", .errorCase = APIError::Case::invalidKey};
+}
+
+Outcome revisionConflict() {
+    return {.text = "APIError vault was updated elsewhere (revision conflict)",
+            .errorCase = APIError::Case::vaultRevisionConflict};
+}
+
+Outcome statusFailure(const std::string& method, const std::string& path, int statusCode) {
+    return {.text = "APIError " + method + " " + path + " failed (" + std::to_string(statusCode) + ")",
+            .errorCase = APIError::Case::status,
+            .method = method,
+            .path = path,
+            .statusCode = statusCode};
+}
+
+// `kind` is the raw text of a NetworkFailureKind, so that the text is checked as well as the value.
+Outcome couldNotReach(const std::string& baseURL, const std::string& kind) {
+    return {.text = "APIError Could not reach " + baseURL + " [" + kind + "]",
+            .errorCase = APIError::Case::network,
+            .networkKind = networkFailureKind(kind).value()};
+}
+
+Outcome outcomeOf(const std::function<void()>& call) {
+    // The text is ok; the APIError description, with the network kind in brackets for the network
+    // case; cancelled; or the DecodingError kind name. Any other exception propagates.
     try {
         call();
-        return "ok";
+        return succeeded();
     } catch (const APIError& error) {
-        return "APIError " + error.errorDescription() +
-               (error.errorCase() == APIError::Case::network ? " [" + std::string(rawValue(error.networkKind())) + "]"
-                                                             : "");
+        const bool isNetwork = error.errorCase() == APIError::Case::network;
+        return {.text = "APIError " + error.errorDescription() +
+                        (isNetwork ? " [" + std::string(rawValue(error.networkKind())) + "]" : ""),
+                .errorCase = error.errorCase(),
+                .method = error.method(),
+                .path = error.path(),
+                .statusCode = error.statusCode(),
+                .networkKind = error.networkKind()};
     } catch (const CancellationError&) {
-        return "cancelled";
+        return cancelled();
     } catch (const DecodingError& error) {
-        return "DecodingError " + std::string(DecodingError::kindName(error.kind()));
+        return {.text = "DecodingError " + std::string(DecodingError::kindName(error.kind()))};
     }
 }
 
 class APIClientErrors : public StandinClientTest {
 protected:
-    // The expected line for a network failure on the fixture's service; for example, kind
-    // unreachable gives "APIError Could not reach " + baseURL + " [unreachable]".
-    std::string unreachable(const std::string& kind) const {
-        return "APIError Could not reach " + service_.baseURL() + " [" + kind + "]";
-    }
+    // The expected outcome of a network failure on the fixture's service; for example, kind
+    // unreachable gives the text "APIError Could not reach " + baseURL + " [unreachable]".
+    Outcome unreachable(const std::string& kind) const { return couldNotReach(service_.baseURL(), kind); }
 };
 
 TEST_F(APIClientErrors, EveryFailureOnTheRoadBecomesItsError) {
@@ -90,40 +144,40 @@
         std::string route;
         std::optional<Fault> fault;
         std::function<void()> call;
-        std::string expected;
-    };
-    // 401 and 403 both give the invalid-key message. A 404 on the vault reads as no vault, but
-    // without the identity header the same 404 is unattributable. Other statuses read as method,
-    // path and code.
+        Outcome expected;
+    };
+    // 401 and 403 both give the invalid-key error. A 404 on the vault reads as no vault, but
+    // without the identity header the same 404 is unattributable. Other statuses carry method,
+    // path (without the query) and code.
     const std::vector<Case> cases = {
-        {"unknown key", "", std::nullopt, [&] { client("wrong-key").me(); }, "APIError Invalid or expired API key."},
-        {"revoked key", "", std::nullopt, [&] { client("revoked-key").providers(); },
-         "APIError Invalid or expired API key."},
-        {"401 injected", "GET /me", Fault::withStatus(401), [&] { client().me(); }, "APIError Invalid or expired API key."},
-        {"403 injected", "GET /me", Fault::withStatus(403), [&] { client().me(); }, "APIError Invalid or expired API key."},
-        {"404 on the vault", "GET /vault", Fault::withStatus(404), [&] { EXPECT_FALSE(client().vault()); }, "ok"},
+        {"unknown key", "", std::nullopt, [&] { client("wrong-key").me(); }, invalidKey()},
+        {"revoked key", "", std::nullopt, [&] { client("revoked-key").providers(); }, invalidKey()},
+        {"401 injected", "GET /me", Fault::withStatus(401), [&] { client().me(); }, invalidKey()},
+        {"403 injected", "GET /me", Fault::withStatus(403), [&] { client().me(); }, invalidKey()},
+        {"404 on the vault", "GET /vault", Fault::withStatus(404), [&] { EXPECT_FALSE(client().vault()); },
+         succeeded()},
         {"404 on the vault from a stranger", "GET /vault",
          [] { Fault f = Fault::withStatus(404); f.omitIdentityHeader = true; return f; }(), [&] { client().vault(); },
          unreachable("unattributable")},
         {"409 on a vault write", "PUT /vault", Fault::withStatus(409), [&] { client().putVault("x", 3); },
-         "APIError vault was updated elsewhere (revision conflict)"},
+         revisionConflict()},
         {"429", "GET /providers", Fault::withStatus(429), [&] { client().providers(); },
-         "APIError GET /providers failed (429)"},
+         statusFailure("GET", "/providers", 429)},
         {"500 on the vault", "GET /vault", Fault::withStatus(500), [&] { client().vault(); },
-         "APIError GET /vault failed (500)"},
+         statusFailure("GET", "/vault", 500)},
         {"502", "POST /fetch-runs", Fault::withStatus(502), [&] { client().createFetchRun(std::nullopt); },
-         "APIError POST /fetch-runs failed (502)"},
+         statusFailure("POST", "/fetch-runs", 502)},
         {"503", "GET /dashboard/summary", Fault::withStatus(503), [&] { client().summary("aws", "prod"); },
-         "APIError GET /dashboard/summary failed (503)"},
+         statusFailure("GET", "/dashboard/summary", 503)},
         {"no identity header", "GET /me", Fault::withoutIdentity(), [&] { client().me(); }, unreachable("unattributable")},
         {"truncated body", "GET /dashboard/breakdown", Fault::truncated(), [&] { client().breakdown(); },
          unreachable("unreachable")},
         {"dropped connection", "GET /providers", Fault::dropped(), [&] { client().providers(); }, unreachable("unreachable")},
         {"not JSON where a type is expected", "GET /me", Fault::withBody("{\"id\":"), [&] { client().me(); },
-         "DecodingError dataCorrupted"},
+         Outcome{.text = "DecodingError dataCorrupted"}},
         {"timeout", "GET /me", Fault::holding(), [&] { quickClient.me(); }, unreachable("unreachable")},
         {"an answer that is not HTTP", "", std::nullopt, [&] { notHTTPClient.me(); },
-         "APIError Could not reach " + notHTTP.rootURL() + "/api/v1 [unreachable]"},
+         couldNotReach(notHTTP.rootURL() + "/api/v1", "unreachable")},
         {"a body past the cap", "GET /dashboard/breakdown",
          Fault::streaming(CurlSession::defaultMaximumBodyBytes + 1, true), [&] { client().breakdown(); },
          unreachable("unreachable")},
@@ -144,13 +198,13 @@
 TEST_F(APIClientErrors, NoServiceListeningIsUnreachable) {
     // The client is made before stop, so it still points at the stopped service's base URL.
     const APIClient stopped = client();
-    const std::string expected = unreachable("unreachable");
+    const Outcome expected = unreachable("unreachable");
     service_.stop();
     EXPECT_EQ(outcomeOf([&] { stopped.me(); }), expected);
     // .invalid is a reserved top-level domain that never resolves, so this call fails at name
     // lookup.
     const APIClient nowhere("http://no-such-host.invalid/api/v1", "k", std::make_shared<CurlTransport>());
-    EXPECT_EQ(outcomeOf([&] { nowhere.me(); }), "APIError Could not reach http://no-such-host.invalid/api/v1 [unreachable]");
+    EXPECT_EQ(outcomeOf([&] { nowhere.me(); }), couldNotReach("http://no-such-host.invalid/api/v1", "unreachable"));
 }
 
 TEST(APIClientTLS, RefusedCertificatesAreSecurityFailures) {
@@ -170,8 +224,8 @@
     // with a lapsed certificate. Both are security network errors; only trusted with valid
     // succeeds.
     const std::vector<Case> cases = {
-        {"untrusted", certificates.valid, std::make_shared<CurlTransport>(), "[security]"},
-        {"expired", certificates.expired, trustingTransport, "[security]"},
+        {"untrusted", certificates.valid, std::make_shared<CurlTransport>(), "security"},
+        {"expired", certificates.expired, trustingTransport, "security"},
         {"trusted", certificates.valid, trustingTransport, ""},
     };
     for (const Case& c : cases) {
@@ -182,13 +236,9 @@
         // A fresh service for each case, serving that case's TLS identity.
         StandinService service(std::move(options));
         const APIClient client(service.baseURL(), test::standinAPIKey, c.transport);
-        const std::string outcome = outcomeOf([&] { client.me(); });
         // An empty kind marks the case that must succeed.
-        if (c.kind.empty()) {
-            EXPECT_EQ(outcome, "ok");
-        } else {
-            EXPECT_EQ(outcome, "APIError Could not reach " + service.baseURL() + " " + c.kind);
-        }
+        const Outcome expected = c.kind.empty() ? succeeded() : couldNotReach(service.baseURL(), c.kind);
+        EXPECT_EQ(outcomeOf([&] { client.me(); }), expected);
     }
 }
 
@@ -203,7 +253,7 @@
             stop.request_stop();
         }
     });
-    EXPECT_EQ(outcomeOf([&] { client().summary(std::nullopt, std::nullopt, stop.get_token()); }), "cancelled");
+    EXPECT_EQ(outcomeOf([&] { client().summary(std::nullopt, std::nullopt, stop.get_token()); }), cancelled());
     // Frees the held request on the service's side once the call has ended.
     service_.releaseHeld();
 }
@@ -222,7 +272,7 @@
     struct Case {
         std::string name;
         std::vector<Fault> faults;
-        std::string expected;
+        Outcome expected;
         int attempts;
     };
     const std::string path = "/fetch-runs/" + runID + "/finalize";
@@ -230,13 +280,13 @@
     // final. With 503 then 500, the second attempt's 500 is the one reported, after two attempts.
     const std::vector<Case> cases = {
         {"503 then 500", {Fault::withStatus(503).once(), Fault::withStatus(500).once()},
-         "APIError POST " + path + " failed (500)", 2},
-        {"404 is final", {Fault::withStatus(404).once()}, "APIError POST " + path + " failed (404)", 1},
-        {"429 is final", {Fault::withStatus(429).once()}, "APIError POST " + path + " failed (429)", 1},
-        {"invalid key is final", {Fault::withStatus(401).once()}, "APIError Invalid or expired API key.", 1},
-        {"network failure then success", {Fault::dropped().once()}, "ok", 2},
-        {"408 then success", {Fault::withStatus(408).once()}, "ok", 2},
-        {"first try succeeds", {}, "ok", 1},
+         statusFailure("POST", path, 500), 2},
+        {"404 is final", {Fault::withStatus(404).once()}, statusFailure("POST", path, 404), 1},
+        {"429 is final", {Fault::withStatus(429).once()}, statusFailure("POST", path, 429), 1},
+        {"invalid key is final", {Fault::withStatus(401).once()}, invalidKey(), 1},
+        {"network failure then success", {Fault::dropped().once()}, succeeded(), 2},
+        {"408 then success", {Fault::withStatus(408).once()}, succeeded(), 2},
+        {"first try succeeds", {}, succeeded(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +315,7 @@
         stop.request_stop();
     });
     // The stop lands during the wait before the retry, so the call ends as cancelled.
-    EXPECT_EQ(outcomeOf([&] { signalling.finalizeRun(runID, false, stop.get_token()); }), "cancelled");
+    EXPECT_EQ(outcomeOf([&] { signalling.finalizeRun(runID, false, stop.get_token()); }), cancelled());
     // Only the first attempt reached the service.
     EXPECT_EQ(attempts(), 1);
 }
@@ -298,5 +348,44 @@
     }
 }
 
+TEST_F(APIClientErrors, ConcurrentFailuresKeepTheirOwnDetails) {
+    // One client shared by every thread below.
+    const APIClient shared = client();
+    struct Case {
+        std::string route;
+        std::optional<Fault> fault;
+        std::function<void()> call;
+        Outcome expected;
+    };
+    // A different ending on each route; the vault read has no fault and succeeds among the failures.
+    const std::vector<Case> cases = {
+        {"GET /providers", Fault::withStatus(429), [&] { shared.providers(); }, statusFailure("GET", "/providers", 429)},
+        {"GET /dashboard/summary", Fault::withStatus(503), [&] { shared.summary(); },
+         statusFailure("GET", "/dashboard/summary", 503)},
+        {"GET /me", Fault::withStatus(401), [&] { shared.me(); }, invalidKey()},
+        {"PUT /vault", Fault::withStatus(409), [&] { shared.putVault("x", 3); }, revisionConflict()},
+        {"GET /dashboard/breakdown", Fault::dropped(), [&] { shared.breakdown(); }, unreachable("unreachable")},
+        {"GET /vault", std::nullopt, [&] { shared.vault(); }, succeeded()},
+    };
+    // The faults apply to every request on their route, so the order of arrival does not matter.
+    for (const Case& c : cases) {
+        if (c.fault) {
+            service_.setFault(c.route, *c.fault);
+        }
+    }
+
+    // Four rounds of the six calls, all started before the first outcome is looked at.
+    std::vector<std::pair<const Case*, std::future<Outcome>>> endings;
+    for (int i = 0; i < 4; ++i) {
+        for (const Case& c : cases) {
+            endings.emplace_back(&c, std::async(std::launch::async, [&c] { return outcomeOf(c.call); }));
+        }
+    }
+    for (auto& [ended, outcome] : endings) {
+        SCOPED_TRACE(ended->route);
+        EXPECT_EQ(outcome.get(), ended->expected);
+    }
+}
+
 }  // namespace
 }  // namespace outlayer
